The edit mode tests for the collage canvas exercise a swap only between two plain rectangular halves, and only with the edit cancelled afterwards. Cells in real templates can be shaped, with a frame around other cells, and users normally save. Please extend the tests so that they cover which cell a touch picks up among shaped cells, a drop in a frame's hole and on its border, and a saved swap that survives a later cancelled edit. Cancelling should also be checked to bring back a photo's earlier pan, not just the photo.

The swap test starts an edit on two halves, carries the right cell onto the left one, and then ends the edit with `willEndEditWithSave(false)`. After that it checks `bEdit()` and the image of each cell. This is a sound test of cancelling, but it says nothing about the outcome a user usually wants, which is that the swap stays. If saving put the old photos back, that test would still pass.

The cancel check is also narrower than what the cell promises. The header of `PJModelCell` says that ending without save restores the photo and its transform from before edit mode. The present test compares only images, and it never pans a photo before the edit. A cancel that restored the image but dropped the user's pan would therefore go unnoticed.

The second gap is shape. `TouchRoutingTest` builds a layout with a frame, a square in the frame's hole and a triangle on top, and drags at one point per case. It does this outside edit mode, where a drag moves the photo inside its cell. In edit mode the same touch has a different meaning, because it picks up the whole cell, and that path has no test on this layout.

Shape matters here because a model cell covers the whole canvas, so bounding boxes cannot tell the cells apart. Only the outline under the even-odd rule decides which cell holds a point. With two halves, a rectangular test would give the same answer as an outline test. The frame with its hole is the layout where the two answers differ, so it is the right one for checking both picking up and dropping.

I move that layout out of the routing test into a fixture helper, `loadShapes`, next to `loadHalves`. It takes the photo list as `loadHalves` does, sets the photos first and then loads the template, which is the order the pad needs. The routing test then calls `loadShapes(photos(3))` and keeps its drag and its transform checks as they are. Copying the polygons into each new test would be the alternative, but then the coordinates could drift apart.

For picking up, I add a second `TEST_P` to `TouchRoutingTest` instead of a separate suite. The existing instantiation then supplies the same points to both tests, and `movedCell` still names the expected cell, now as the one picked up. The value -1 works without a special branch: `cell<PJModelCell>(-1)` goes through `QList::value`, which gives a null pointer for an index outside the list, and a null `selectedCell()` is what I expect when nothing is hit.

Two cases show the effect. For `Frame`, with the point (10, 10) and index 0, the present test expects a translation of (12, 8) on the image view of cell 0 and identity on the others. The new test presses the same point in edit mode and expects `selectedCell()` to be cell 0, with `EditStatePickedUp` on cell 0 and `EditStateNone` on cells 1 and 2. For `Square`, at (120, 120), the same holds with cell 1 as the one picked up.

The hole case is (70, 150), which lies in neither the square nor the triangle. Today it only shows that no photo moves. In edit mode it must also leave `selectedCell()` null and all three edit states at none. I extend the comment above the instantiation, since the point now stands for both expectations.

After the press I release at the same point and compare every cell's image with the photo list. A press and release without a move should not exchange anything, and at these points at most one outline holds the finger. Then I end the edit, so that the test does not stop with a finger down or an edit open.

Dropping needs its own tests, because a drop has a source and a destination and the route cases carry only one point. Both tests pick up the triangle at (120, 230). One moves to (70, 150), in the hole, where `replaceableCell()` must be null, and a release there must leave the three photos in place. The other moves to (20, 180), on the left border of the frame, where cell 0 must become the drop target while the square stays in `EditStateNone`.

With the photos numbered 0, 1 and 2, the drop on the border must leave the frame with photo 2, the triangle with photo 0 and the square with photo 1. Checking the square as well matters, since a swap that touched the wrong neighbour could otherwise look partly right. I keep the two drops in separate tests, so that a failure names the destination, and so that neither relies on a second pick-up after the first release.

For saving, a new test swaps the halves and calls `willEndEditWithSave(true)`. The left cell must then hold `list[1]` and the right cell `list[0]`. It goes on to open another edit and cancel it at once. The photos from before that second edit are the swapped ones, so the swap must still be there. This catches a cell that keeps a stale backup from the first edit, which a single save would not reveal.

For cancelling, I extend the existing swap test instead of writing another. Before the edit begins, it drags the left photo from (60, 100) to (72, 108) and asserts that the image view's transform is a translation of (12, 8). After the cancel the left transform must equal that value again, and the right one must be identity. I do not assert what the transforms are between the swap and the cancel, because the header makes no promise about that moment.

All of these expectations rest on the documented behaviour of the pad and the cell, or on checks that already stand nearby. What I cannot confirm from the headers alone is how the pad looks for a drop target internally; it probably asks each other cell's outline about the finger, which is what the existing swap implies. The points I choose each lie inside at most one outline, so the tests do not depend on the order of that search.

@@ -89,6 +89,18 @@
         const PJModelTemplate halves =
             modelTemplate({QPolygonF(QRectF(0, 0, 120, 360)), QPolygonF(QRectF(120, 0, 120, 360))});
         pad()->loadModelTemplate(&halves);
+    }
+    // Three model cells: cell 0 a frame round the canvas, cell 1 a square in the frame's hole, cell
+    // 2 (top) a triangle in the same hole. No two of the outlines overlap.
+    void loadShapes(const QList<QImage>& images) {
+        QPolygonF ring(QRectF(0, 0, 240, 360));
+        ring << QPointF(0, 0) << QPointF(40, 40) << QPointF(40, 320) << QPointF(200, 320)
+             << QPointF(200, 40) << QPointF(40, 40);
+        const PJModelTemplate layout =
+            modelTemplate({ring, QPolygonF(QRectF(100, 100, 40, 40)),
+                           QPolygonF({QPointF(60, 200), QPointF(180, 200), QPointF(120, 300)})});
+        pad()->setAllImages(images);
+        pad()->loadModelTemplate(&layout);
     }
     template <typename Cell>
     Cell* cell(int index) {
@@ -170,15 +182,7 @@
 class TouchRoutingTest : public PJSketchpadTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(TouchRoutingTest, ATouchReachesTheTopmostCellHoldingIt) {
-    // Cell 0 a frame round the canvas, cell 1 a square in it, cell 2 (top) a triangle.
-    QPolygonF ring(QRectF(0, 0, 240, 360));
-    ring << QPointF(0, 0) << QPointF(40, 40) << QPointF(40, 320) << QPointF(200, 320)
-         << QPointF(200, 40) << QPointF(40, 40);
-    const PJModelTemplate layout =
-        modelTemplate({ring, QPolygonF(QRectF(100, 100, 40, 40)),
-                       QPolygonF({QPointF(60, 200), QPointF(180, 200), QPointF(120, 300)})});
-    pad()->setAllImages(photos(3));
-    pad()->loadModelTemplate(&layout);
+    loadShapes(photos(3));
     // Outside edit mode a drag moves the photo inside its cell, so only the hit cell's image view
     // shifts, by exactly the drag.
     testsupport::drag(pad(), GetParam().from, GetParam().from + QPointF(12, 8));
@@ -190,8 +194,30 @@
     }
 }
 
+// In edit mode the touch picks up the whole cell instead of moving the photo inside it.
+TEST_P(TouchRoutingTest, InEditModeATouchPicksUpTheTopmostCellHoldingIt) {
+    const QList<QImage> list = photos(3);
+    loadShapes(list);
+    pad()->willBeginEdit();
+    testsupport::press(pad(), GetParam().from);
+    // cell<> gives null for index -1, as selectedCell does when no cell holds the touch.
+    EXPECT_EQ(pad()->selectedCell(), cell<PJModelCell>(GetParam().movedCell));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cell<PJModelCell>(i)->editState(), i == GetParam().movedCell
+                                                         ? PJModelCell::EditStatePickedUp
+                                                         : PJModelCell::EditStateNone)
+            << "cell " << i;
+    }
+    // Let go where it was picked up, the cell swaps with no other.
+    testsupport::release(pad(), GetParam().from);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cell<PJModelCell>(i)->image(), list[i]) << "cell " << i;
+    }
+    pad()->willEndEditWithSave(true);
+}
+
 // FrameHole's (70, 150) lies in the ring's hole and in neither the square nor the triangle, so no
-// cell moves.
+// cell moves and none is picked up.
 INSTANTIATE_TEST_SUITE_P(Points, TouchRoutingTest,
                          ::testing::Values(RouteCase{"Frame", {10, 10}, 0},
                                            RouteCase{"Square", {120, 120}, 1},
@@ -204,6 +230,11 @@
     loadHalves(list);
     PJModelCell* left = cell<PJModelCell>(0);
     PJModelCell* right = cell<PJModelCell>(1);
+
+    // The left photo is panned before the edit, so that cancelling has a transform to restore.
+    testsupport::drag(pad(), {60, 100}, {72, 108});
+    const QTransform panned = left->imageView()->viewTransform();
+    ASSERT_EQ(panned, QTransform::fromTranslate(12, 8));
 
     pad()->willBeginEdit();
     ASSERT_TRUE(pad()->bEdit());
@@ -228,9 +259,11 @@
     EXPECT_TRUE(left->bProcess());
     EXPECT_EQ(pad()->replaceableCell(), nullptr);
 
-    // Ending without save restores both photos.
+    // Ending without save restores both photos and their transforms.
     pad()->willEndEditWithSave(false);
     EXPECT_FALSE(pad()->bEdit());
+    EXPECT_EQ(left->imageView()->viewTransform(), panned);
+    EXPECT_EQ(right->imageView()->viewTransform(), QTransform());
     EXPECT_EQ(left->image(), list[0]);
     EXPECT_EQ(right->image(), list[1]);
 }
@@ -256,6 +289,63 @@
     testsupport::release(pad(), {215, 200});
     EXPECT_EQ(left->image(), list[0]);
     EXPECT_EQ(right->image(), list[1]);
+    pad()->willEndEditWithSave(true);
+}
+
+// Ending with save keeps the swap, and a later edit that is cancelled goes back to the saved
+// photos, not to the ones from before the swap.
+TEST_F(PJSketchpadTest, SavingKeepsTheSwappedPhotos) {
+    const QList<QImage> list = photos(2);
+    loadHalves(list);
+    PJModelCell* left = cell<PJModelCell>(0);
+    PJModelCell* right = cell<PJModelCell>(1);
+
+    pad()->willBeginEdit();
+    testsupport::press(pad(), {180, 100});
+    testsupport::moveTo(pad(), {60, 120});
+    testsupport::release(pad(), {60, 120});
+    pad()->willEndEditWithSave(true);
+    EXPECT_FALSE(pad()->bEdit());
+    EXPECT_EQ(left->image(), list[1]);
+    EXPECT_EQ(right->image(), list[0]);
+
+    pad()->willBeginEdit();
+    pad()->willEndEditWithSave(false);
+    EXPECT_EQ(left->image(), list[1]);
+    EXPECT_EQ(right->image(), list[0]);
+}
+
+TEST_F(PJSketchpadTest, ADropInTheHoleOfAFrameSwapsNothing) {
+    const QList<QImage> list = photos(3);
+    loadShapes(list);
+    pad()->willBeginEdit();
+    testsupport::press(pad(), {120, 230});
+    ASSERT_EQ(pad()->selectedCell(), cell<PJModelCell>(2));
+    // (70, 150) is inside the frame's box, but its outline does not hold the point.
+    testsupport::moveTo(pad(), {70, 150});
+    EXPECT_EQ(pad()->replaceableCell(), nullptr);
+    testsupport::release(pad(), {70, 150});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cell<PJModelCell>(i)->image(), list[i]) << "cell " << i;
+    }
+    pad()->willEndEditWithSave(true);
+}
+
+TEST_F(PJSketchpadTest, ADropOnTheBorderOfAFrameSwapsWithTheFrame) {
+    const QList<QImage> list = photos(3);
+    loadShapes(list);
+    pad()->willBeginEdit();
+    testsupport::press(pad(), {120, 230});
+    ASSERT_EQ(pad()->selectedCell(), cell<PJModelCell>(2));
+    // (20, 180) is on the frame's left border, which is 40 points wide.
+    testsupport::moveTo(pad(), {20, 180});
+    EXPECT_EQ(pad()->replaceableCell(), cell<PJModelCell>(0));
+    EXPECT_EQ(cell<PJModelCell>(0)->editState(), PJModelCell::EditStateDropTarget);
+    EXPECT_EQ(cell<PJModelCell>(1)->editState(), PJModelCell::EditStateNone);
+    testsupport::release(pad(), {20, 180});
+    EXPECT_EQ(cell<PJModelCell>(0)->image(), list[2]);
+    EXPECT_EQ(cell<PJModelCell>(1)->image(), list[1]);
+    EXPECT_EQ(cell<PJModelCell>(2)->image(), list[0]);
     pad()->willEndEditWithSave(true);
 }
 
